Every clipping and outcode check in these tests uses a rectangle whose two limits are both 9. A mix-up between the greatest column and the greatest row would therefore pass unnoticed, although real images are rarely square. We want segment clipping and outcodes checked on a rectangle that is wider than high and on one that is higher than wide. That should include segments that are kept, cut or refused, and a segment that passes just beside the bottom-right corner. The existing checks on the square rectangle must stay, and a failure should still say which segment it concerns, and now also which rectangle.

The table test passes 9 and 9 as the last two arguments of clip_line, and so do the two calls in the corner test. The outcode checks around the end of their test do the same. Both functions take xmax and ymax as separate parameters, and the declaration of clip_line says that the drawing members pass width - 1 and height - 1. Those two values differ for any image that is not square, so the usual situation in practice is the one these tests leave out.

The weakness is easy to state with a thought experiment. Suppose that clip_line compared x with ymax and y with xmax. With both limits equal to 9, the exchange changes nothing at all: every comparison sees the same number, and every expected value still comes out. The same holds for clip_outcode, where the point (10, -1) gives 6 whichever of the two limits x is compared with. No number of extra segments on the square can expose this, so what has to vary is the rectangle.

I choose 16 columns and 6 rows, which means limits of 15 and 5. Take the segment (12, 3)-(14, 5). It lies wholly inside, so clip_line must return false and leave it as it is. If the limits were exchanged, both ends would have x greater than 5, and the segment would be refused. On the present square the nearest equivalent is a segment such as (-10, 5)-(10, 5), which becomes (0, 5)-(9, 5) with or without the exchange and therefore proves nothing about it.

The comparison code currently sits inside the loop of the square table, with the limits written into the call. A second table needs the same steps: copy the coordinates, add a trace, check the return value, and check the end points only when the segment is kept. Repeating that block would give two copies that could drift apart. I move it into a helper, expect_clipped, which takes a clip_case and the two limits, and the existing loop then calls it with 9 and 9. The checks on the square table stay exactly as strict as before.

An alternative is to add xmax and ymax as fields of clip_case. That would put two more numbers into each row of a table that already has nine values per row, and in the square table they would always be 9. Default member initialisers would avoid the repetition, but they stop a struct from being an aggregate in C++11, and I would rather not make the test depend on a later language version. Passing the limits as arguments keeps the rows short and says once per loop which rectangle is meant.

The trace message needs one addition. Today it prints only the four coordinates, which is enough while there is a single rectangle. Once the same helper serves three rectangles, a failure should also name the limits, so the message ends with the two ranges. This matters more after the move, because a failing expectation now reports a line in the helper rather than in the test that holds the table, and the trace is what leads back to the row.

A wide rectangle alone would already reveal exchanged limits, but a tall one costs very little. If I exchange x and y in a segment and in its expected ends, and exchange the limits as well, the right answer is the mirrored one. So the loop runs each row once with 15 and 5 and once mirrored with 5 and 15. This also sends each sloping segment through the code for the other pair of edges. A cut at the right edge becomes a cut at the bottom edge, and the formulas for x and y crossings are both exercised without a second list of numbers.

Mirroring is only safe if the expected values do not depend on rounding or on the order of the steps. The crossing is documented as computed in single precision and truncated toward zero, so a result that lands a hair below a whole number would lose one. I therefore choose the segments that are cut at an angle with slopes of 1 or 1/2, so that their crossings fall on whole coordinates and those ratios are exact in a float. Truncation already has its own row in the square table, and I do not want the new rows to test two things at once.

The most demanding row is (-4, 0)-(12, 8). Its slope is 1/2, so it meets x = 0 at y = 2 and y = 5 at x = 6, and the expected result is (0, 2)-(6, 5). It is cut at both ends, by a column edge and by a row edge. In mirrored form it is (0, -4)-(8, 12), which must become (2, 0)-(5, 6). Another row, (12, 9)-(4, 1), has its first end outside, so that moving the first end is covered as well as moving the second.

A segment that passes beside a corner deserves its own test. For (14, 8)-(20, 2) the first end is below and the second is to the right, so the outcodes share no bit and the segment cannot be refused at once. Moving the first end to y = 5 takes x from 14 to 17, and now both ends are to the right. The return value alone would be weak here, because exchanged limits would refuse the segment too, with both x values above 5. They would leave the first end at (14, 8), though, so I also pin it at (17, 5), in the same way as the existing check pins its moved end.

The outcodes get direct checks as well, because a wrong outcode is easier to understand there than through a clipped segment. On the wide rectangle (15, 5) must give 0, (16, 5) must give 2, (15, 6) must give 8 and (16, 6) must give 10. On the tall one (5, 15) must give 0 and (6, 15) must give 2, while (5, 16) gives 8. The two border points carry the weight: with exchanged limits (15, 5) would give 2 and (5, 15) would give 8, instead of 0 for both.

Finally, the comment at the top states that the rectangle runs from 0 to 9 in both directions, which will no longer be true for every test, so it has to describe the other two shapes and say why they exist. The outcode comment gets a similar sentence. The functions under test need no change, since the new expectations follow from their documented behaviour. What remains to be checked is simply that the suite passes with the library as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks the clipping of line segments to a rectangle, the outcodes that say on which sides of it
  * a point lies, and a mean that leaves out the extremes. The clipping works on the caller's four
- * coordinates in place and returns true when nothing of the segment is inside. The rectangle runs
- * from 0 to 9 in both directions, and the limits passed are the greatest coordinates, not the
- * sizes. The expected values were chosen so that truncation, overflow and very short inputs show.
+ * coordinates in place and returns true when nothing of the segment is inside. The limits passed
+ * are the greatest coordinates, not the sizes. The main rectangle runs from 0 to 9 in both
+ * directions; a wide one (15 and 5) and a tall one (5 and 15) are there because exchanged limits
+ * cannot show on a square. The expected values were chosen so that truncation, overflow and very
+ * short inputs show.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,21 @@
     bool outside;
     int cx1, cy1, cx2, cy2;  // end points afterwards (checked only when the segment is kept)
 };
+
+// Clips the segment of c to the columns 0..xmax and the rows 0..ymax and compares the outcome.
+void expect_clipped(const clip_case& c, int xmax, int ymax) {
+    // Copies, because the call writes the clipped ends into its arguments and c is const.
+    int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2
+                                    << ") in 0.." << xmax << ", 0.." << ymax);
+    EXPECT_EQ(kv::clip_line(x1, y1, x2, y2, xmax, ymax), c.outside);
+    if (!c.outside) {
+        EXPECT_EQ(x1, c.cx1);
+        EXPECT_EQ(y1, c.cy1);
+        EXPECT_EQ(x2, c.cx2);
+        EXPECT_EQ(y2, c.cy2);
+    }
+}
 
 // For (-3, 0)-(7, 4) the left edge is met after 3 of 10 steps, at y = 4 × 3 / 10 = 1.2, which
 // becomes 1. The rows with INT32_MIN and INT32_MAX have a width of 2^32 - 1, which does not fit in
@@ -44,17 +61,29 @@
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, false, 0, 0, 9, 9},
     };
     for (const clip_case& c : cases) {
-        // Copies, because the call writes the clipped ends into its arguments and the table is
-        // const.
-        int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        SCOPED_TRACE(testing::Message() << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ")");
-        EXPECT_EQ(kv::clip_line(x1, y1, x2, y2, 9, 9), c.outside);
-        if (!c.outside) {
-            EXPECT_EQ(x1, c.cx1);
-            EXPECT_EQ(y1, c.cy1);
-            EXPECT_EQ(x2, c.cx2);
-            EXPECT_EQ(y2, c.cy2);
-        }
+        expect_clipped(c, 9, 9);
+    }
+}
+
+// With 16 columns and 6 rows the two limits differ, so a coordinate compared with the wrong one
+// shows. Each row runs a second time with x and y exchanged, on 6 columns and 16 rows. The
+// segments cut at an angle have slopes of 1 or 1/2, so that their crossings are whole numbers.
+TEST(clip_line, table_of_segments_on_a_wide_and_a_tall_rectangle) {
+    const clip_case cases[] = {
+        {12, 3, 14, 5, false, 12, 3, 14, 5},   // inside, but beyond column 5
+        {0, 5, 15, 0, false, 0, 5, 15, 0},     // corners on the border
+        {16, 1, 20, 4, true, 0, 0, 0, 0},      // both right
+        {7, 6, 12, 14, true, 0, 0, 0, 0},      // both below, though above row 15
+        {-8, 2, 24, 2, false, 0, 2, 15, 2},    // through, horizontal
+        {10, -4, 10, 12, false, 10, 0, 10, 5}, // through, vertical
+        {11, 0, 19, 4, false, 11, 0, 15, 2},   // second end cut at the right
+        {12, 9, 4, 1, false, 8, 5, 4, 1},      // first end cut at the bottom
+        {-4, 0, 12, 8, false, 0, 2, 6, 5},     // in at the left, out at the bottom
+    };
+    for (const clip_case& c : cases) {
+        expect_clipped(c, 15, 5);
+        const clip_case turned = {c.y1, c.x1, c.y2, c.x2, c.outside, c.cy1, c.cx1, c.cy2, c.cx2};
+        expect_clipped(turned, 5, 15);
     }
 }
 
@@ -74,9 +103,19 @@
     EXPECT_EQ(d, 7);
 }
 
+// Beside the bottom-right corner (15, 5), again with slope -1: moving the first end from y = 8 to
+// y = 5 takes x from 14 to 17, and then both ends lie to the right. Exchanged limits would refuse
+// the segment too, but without moving the end.
+TEST(clip_line, corner_case_moves_the_first_end_point_right_of_a_wide_rectangle) {
+    int x1 = 14, y1 = 8, x2 = 20, y2 = 2;
+    EXPECT_TRUE(kv::clip_line(x1, y1, x2, y2, 15, 5));
+    EXPECT_EQ(x1, 17);
+    EXPECT_EQ(y1, 5);
+}
+
 // One bit for each side: 1 left, 2 right, 4 above, 8 below, and 0 inside, borders included.
 // Corners add up, as in 1 + 4 = 5 for top left. Two ends with a bit in common lie beyond the same
-// edge.
+// edge. The last checks use limits that differ, to tell xmax from ymax.
 TEST(clip_line, outcodes) {
     EXPECT_EQ(kv::clip_outcode(0, 0, 9, 9), 0);
     EXPECT_EQ(kv::clip_outcode(9, 9, 9, 9), 0);
@@ -88,6 +127,15 @@
     EXPECT_EQ(kv::clip_outcode(10, 10, 9, 9), 10);
     EXPECT_EQ(kv::clip_outcode(-1, 10, 9, 9), 9);
     EXPECT_EQ(kv::clip_outcode(10, -1, 9, 9), 6);
+    // wide: 16 columns, 6 rows
+    EXPECT_EQ(kv::clip_outcode(15, 5, 15, 5), 0);
+    EXPECT_EQ(kv::clip_outcode(16, 5, 15, 5), 2);
+    EXPECT_EQ(kv::clip_outcode(15, 6, 15, 5), 8);
+    EXPECT_EQ(kv::clip_outcode(16, 6, 15, 5), 10);
+    // tall: 6 columns, 16 rows
+    EXPECT_EQ(kv::clip_outcode(5, 15, 5, 15), 0);
+    EXPECT_EQ(kv::clip_outcode(6, 15, 5, 15), 2);
+    EXPECT_EQ(kv::clip_outcode(5, 16, 5, 15), 8);
 }
 
 // Of n sorted values, n / 4 are skipped and the next 2 × (n / 4) averaged, in whole numbers. For n
